When a check in the tests of applyFontsAndColours() fails, the output gives the one compared value and the test function returns, so the state of the other widgets is lost. A wrong size, a face that is not installed and a colour put into the wrong palette role are hard to tell apart from that, especially on a remote build machine. A failing case should also print the fonts of the widgets it set up, with the face really used for drawing, the label's geometry, or the palette colours concerned. Passing runs should print nothing extra, and the checks themselves should stay as they are.

Both test functions call ui::applyFontsAndColours() once and then run a series of QCOMPARE checks on the result. QCOMPARE returns from the test function at the first mismatch. The log then holds the actual and expected value of that single expression, and the widgets are destroyed before anybody can look at the rest. For a function that touches several widgets in one pass, the pattern across the widgets is usually what points to the cause.

Take the first check after the call in sizesAndFaces(), which expects window.font().pixelSize() to be 10. If the function left the window's font in points, QFont::pixelSize() would give -1, and the present output would say -1 against 10 and stop there. It would not say whether the family had been replaced, or whether the labels had received their sizes. With the report, the same failure is followed by a line such as window: family "Tahoma", -1 px, drawn in some installed face, and then by the same facts for the label, the plain label, the caption and the edit.

The colour test has the same problem in another form. Suppose the function put the label's navy into ButtonText but not into WindowText. Today the check on WindowText fails with whatever the style's text colour is, against navy, and that looks exactly as if the property had been ignored. With the new line for the label, ButtonText reads #ff000080 while WindowText reads something else, so the wrong role is plain at once.

The face deserves a field of its own. The family check compares the name requested in the QFont, and that name can be correct although no such face is installed. Text is then laid out in a substitute, which changes every size derived from it. QFontInfo(font).family() gives the face the font database resolves to, so I print it beside the requested family. I make it diagnostic only and do not check it, because which faces exist depends on the machine.

For the label I also want its position, size and sizeHint in one line. A size mismatch is easier to judge next to the font that produced it and the position the label ended up at. QDebug already streams QPoint and QSize, so this needs no helper.

The report has to run while the widgets still exist, on every return path that QCOMPARE takes. A cleanup() slot would be the usual QtTest hook, but the widgets belong to a local window and are gone by the time it runs. I could move them into members, but that would rework both tests for the sake of output. A qScopeGuard declared after the widgets fits better: locals are destroyed in reverse order, so its lambda runs before window and its children are destroyed, and the references it captures are still valid.

Inside the guard I ask QTest::currentTestFailed() first and return when it is false. A passing row therefore prints nothing and does not even build the strings or query the font database. I place the guard directly after the applyFontsAndColours() call, so it covers all the checks that follow and describes the state that those checks see. I use qInfo() and not qWarning(), because the text is an explanation of a failure that is already recorded, not a new problem.

An alternative would be to replace each QCOMPARE with a QVERIFY2 that carries a longer message. That would lose QCOMPARE's own actual and expected output, repeat the same description at every check, and make the checks harder to read. Leaving them alone and adding one report per function keeps the expectations exactly as strict as they are.

Two details of the format matter. QColor equality includes the alpha channel, so I print colours with QColor::HexArgb; a plain #rrggbb could show two identical strings for colours that compare as different. And pixelSize() gives -1 for a font whose size is set in points, which would puzzle a reader of the log, so the comment on the font helper says so. The colour report also prints systemText, since that is the value the check on the unstyled label compares against and it comes from the style.

Two small helpers in the anonymous namespace build the lines, one for a font and one for a widget's palette, so that each widget is reported in the same layout. They take the widget's name as a Latin-1 string, as face() does with its family. The new classes need QDebug, QFontInfo and QScopeGuard, all from the Qt modules the tests already use. No further test is needed for the report itself; what has to hold is that every present check stays and that a passing run stays silent. The opening comment gains a sentence, so that somebody reading a failure log knows where the additional lines come from.

@@ -1,15 +1,21 @@
 // applyFontsAndColours(): the pixel sizes and colours stored as dynamic properties reach the
 // widgets (a caption's pixel size is its edit's own property), and the stand-in face replaces
 // only the stored face "Tahoma".
+//
+// A check that fails ends its test function, so a failing case also prints the fonts or colours of
+// all its widgets: one wrong value alone seldom tells which step went wrong.
 
 #include "ui/fonts_and_colours.h"
 
 #include "platform/labeled_edit.h"
 #include "support/qt_test.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -22,6 +28,28 @@
     QFont f;
     f.setFamilies({QString::fromLatin1(family)});
     return f;
+}
+
+// One line of a failure report: the family and pixel size a font asks for (-1 px when its size is
+// set in points), and the installed face it is really drawn in, which differs from the family
+// where that one is missing.
+QString describeFont(const char* name, const QFont& font)
+{
+    return QStringLiteral("%1: family \"%2\", %3 px, drawn in \"%4\"")
+        .arg(QString::fromLatin1(name), font.families().value(0), QString::number(font.pixelSize()),
+             QFontInfo(font).family());
+}
+
+// One line of a failure report: the palette roles that the stored colours can reach. The alpha
+// channel is printed too, since it counts when two colours are compared.
+QString describeColours(const char* name, const QWidget& widget)
+{
+    const auto colour = [&widget](QPalette::ColorRole role) {
+        return widget.palette().color(role).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1: WindowText %2, Text %3, ButtonText %4, Window %5")
+        .arg(QString::fromLatin1(name), colour(QPalette::WindowText), colour(QPalette::Text),
+             colour(QPalette::ButtonText), colour(QPalette::Window));
 }
 
 }  // namespace
@@ -70,6 +98,19 @@
 
         ui::applyFontsAndColours(&window, standIn);
 
+        // Declared after the widgets, so it runs while they still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << describeFont("window", window.font());
+            qInfo().noquote() << describeFont("label", label->font());
+            qInfo().noquote() << describeFont("plain", plain->font());
+            qInfo().noquote() << describeFont("caption", edit->labelFont());
+            qInfo().noquote() << describeFont("edit", edit->font());
+            qInfo() << "label geometry:" << label->pos() << label->size() << "sizeHint"
+                    << label->sizeHint();
+        });
+
         QCOMPARE(window.font().pixelSize(), 10);
         QCOMPARE(window.font().families().value(0), expectedFamily);
         QCOMPARE(label->font().pixelSize(), 16);
@@ -105,6 +146,17 @@
 
         ui::applyFontsAndColours(&window, QStringLiteral("Tahoma"));
 
+        // Declared after the widgets, so it runs while they still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << describeColours("window", window);
+            qInfo().noquote() << describeColours("label", *label);
+            qInfo().noquote() << describeColours("button", *button);
+            qInfo().noquote() << describeColours("plain", *plain);
+            qInfo().noquote() << "systemText:" << systemText.name(QColor::HexArgb);
+        });
+
         QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         // On a label textColor sets both WindowText and Text.
